The edit tests check the native window's style, the alignment shown and the re-creation count with similar but uneven assertions. After a change of alignment or multi-line they look at only some of the style or alignment bits, so a lost base style bit or a wrong vertical alignment passes. State this check once and have it compare the full values wherever a created window's style is examined.

Three tests ask the same question of a TEdit: what does its window look like now that it has been created or re-created? Each one spells the question differently. The new-edit test compares Style() and alignment() exactly, but says nothing about RecreateCount(). The tests for centre and right alignment mask Style() with ES_CENTER | ES_RIGHT and alignment() with Qt::AlignHorizontal_Mask. The multi-line step only asks whether the ES_MULTILINE bit is set. This is duplication, and the copies have drifted apart in strength.

The masks cost real coverage. kBaseEditStyle is ES_AUTOHSCROLL, 0x0080, so a centred one-line edit should have style 0x0081. If a re-creation lost the base bit and left 0x0001, the masked comparison would still see ES_CENTER and pass. Comparing with kBaseEditStyle | ES_CENTER fails on 0x0001 and passes on 0x0081. The multi-line step is looser still. The edit is centred by then, so the style should be 0x0085, yet a bare 0x0004 satisfies the present check although the centring is gone. That step also never looks at alignment(), which should have moved from Qt::AlignVCenter to Qt::AlignTop.

I want one helper, ExpectWindow, that takes the edit, the expected re-creation count, the full style and the full Qt alignment. The expected values stay literal at each call. Computing them with EditStyle and QtAlignmentForStyle would be shorter, but an error in either function would then appear on both sides of the comparison and cancel out. A table of steps, like the one in the style test, is another option. However, the step that checks text, geometry and read-only state does not fit such a table well, and the sequence of setters reads better as plain statements.

The exact values rest on CreateParams starting from kBaseEditStyle and on the creation applying the alignment that QtAlignmentForStyle gives. The new-edit test already expects exactly that for the left-aligned case, and the header describes the same rule for the others, so full comparisons should hold for centre, right and multi-line too. The new-edit test also gains a count of 0, because a first creation is not a re-creation. The test that sets right alignment before the window exists already expects the same after its first creation.

A failure inside a helper is reported at the helper's line rather than the caller's. That is acceptable here, because GoogleTest names the failing test, and the two calls within one test expect different counts, 1 and 2, as well as different styles. I leave the check after the repeated taCenter and the SetMultiLine(false) as a plain RecreateCount() comparison. It is only about the absence of a re-creation, and a second ExpectWindow call with the same arguments would make a failure ambiguous. The text, geometry and read-only assertions stay as they are, since they concern the edit's own properties and not its window.

@@ -28,6 +28,19 @@
     EXPECT_EQ(QtAlignmentForStyle(ES_CENTER | ES_MULTILINE), Qt::AlignHCenter | Qt::AlignTop);
 }
 
+namespace {
+
+// The edit's window as last created: how often it was re-created, its whole
+// style, and the alignment the Qt edit shows for that style.
+void ExpectWindow(const TEdit& edit, int recreateCount, std::uint32_t style, Qt::Alignment shown)
+{
+    EXPECT_EQ(edit.RecreateCount(), recreateCount);
+    EXPECT_EQ(edit.Style(), style);
+    EXPECT_EQ(edit.alignment(), shown);
+}
+
+}  // namespace
+
 // A new edit is left-aligned and single-line, and its window is made that way.
 TEST(ModCompEdit, newEditIsLeftAlignedAndSingleLine)
 {
@@ -35,8 +48,7 @@
     EXPECT_EQ(edit.Alignment(), taLeftJustify);
     EXPECT_FALSE(edit.MultiLine());
     edit.HandleNeeded();
-    EXPECT_EQ(edit.Style(), kBaseEditStyle);
-    EXPECT_EQ(edit.alignment(), Qt::AlignLeft | Qt::AlignVCenter);
+    ExpectWindow(edit, 0, kBaseEditStyle, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 // Only a new value re-creates the window; the re-created window has the new
@@ -53,9 +65,7 @@
     EXPECT_EQ(edit.RecreateCount(), 0);
 
     edit.SetAlignment(taCenter);
-    EXPECT_EQ(edit.RecreateCount(), 1);
-    EXPECT_EQ(edit.Style() & (ES_CENTER | ES_RIGHT), ES_CENTER);
-    EXPECT_EQ(edit.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    ExpectWindow(edit, 1, kBaseEditStyle | ES_CENTER, Qt::AlignHCenter | Qt::AlignVCenter);
     EXPECT_EQ(edit.text(), QStringLiteral("https://www.kavrin.example/"));
     EXPECT_EQ(edit.geometry(), QRect(3, 241, 283, 17));
     EXPECT_TRUE(edit.isReadOnly());
@@ -64,8 +74,7 @@
     edit.SetMultiLine(false);
     EXPECT_EQ(edit.RecreateCount(), 1);
     edit.SetMultiLine(true);
-    EXPECT_EQ(edit.RecreateCount(), 2);
-    EXPECT_TRUE(edit.Style() & ES_MULTILINE);
+    ExpectWindow(edit, 2, kBaseEditStyle | ES_CENTER | ES_MULTILINE, Qt::AlignHCenter | Qt::AlignTop);
 }
 
 // Before the window exists a change waits for its creation, which uses it.
@@ -77,7 +86,5 @@
     EXPECT_FALSE(edit->HandleAllocated());
     parent.show();
     EXPECT_TRUE(edit->HandleAllocated());
-    EXPECT_EQ(edit->RecreateCount(), 0);
-    EXPECT_EQ(edit->Style() & (ES_CENTER | ES_RIGHT), ES_RIGHT);
-    EXPECT_EQ(edit->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+    ExpectWindow(*edit, 0, kBaseEditStyle | ES_RIGHT, Qt::AlignRight | Qt::AlignVCenter);
 }
